The chunked decoder fuzz target compares a whole read with a split read of the same arbitrary bytes, but it never says that a valid body has to be accepted. A decoder that rejected every body would still agree with itself and pass. We want each fuzz input to exercise well-formed bodies as well. Such a body must decode to its end with the right number of data bytes, however it is cut into reads, and a request pipelined behind it must stay untouched. A body that lacks its last byte must count as neither finished nor failed.

The target currently decodes the fuzz bytes twice, once whole and once split at the cuts, and then requires `consumed`, `done`, `failed` and `data_bytes` to be equal in both outcomes. The opening comment states the other properties: the decoder takes no more than it is given and stops only at the end of the body or on an error. These are all consistency properties. None of them says which bodies the decoder must accept.

That leaves a real gap. A decoder that went into its error state on the first byte of every body would produce two identical failed outcomes, and the comparisons would hold. A decoder that miscounted `data_bytes` in the same way for both reads would also get past the equality check. The fuzzer can find valid framing by mutation, but even then the target has no independent idea of the right answer.

The remedy is to build the valid body here, so that the expected result is known. I treat the fuzz bytes as the payload, frame them as chunks, and check the outcome against the payload size and the encoded size. The alternative would be a second, independent chunked parser to judge arbitrary input. It would have to reproduce the rules for extensions and trailers, and could easily be wrong itself. An encoder for plain chunks is short, and hexadecimal sizes, CR LF after each size and each chunk's data, and a final empty line are all within what the decoder's header promises to accept.

The existing cuts can serve as chunk borders, so the input layout does not have to change and a saved corpus keeps its meaning. The cuts are sorted and lie within the input, but they can repeat or fall at either end. Such a border would produce a chunk of size zero, which ends a chunked body, so `encode` has to skip it. For an empty payload this leaves just the terminating `0\r\n\r\n`, which is 5 bytes with 0 data bytes and should be accepted too.

Take the payload `hello` with one cut at 2. Under the present lines the raw bytes are decoded directly, and since `h` is not a hexadecimal digit, both outcomes should be failures that match, so the input proves little. With the new check the same payload also becomes `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, which is 20 bytes long. The decoder must then report `done`, a `consumed` of 20 and a `data_bytes` of 5.

I use three read patterns for the encoded body: whole, at the fuzzed cuts, and one byte at a time. The cuts are offsets into the payload, and the encoded body is always longer, so they remain valid but tend to miss its end. The byte-by-byte pattern covers that, because it puts a read border inside every CR LF pair and between the digits of a longer size.

Two more expectations follow from the decoder's contract. Bytes after the body belong to the next request, so I append a short request line and an empty line, and require `consumed` to equal the encoded size without them. An incomplete body is not an error either. Without its last byte, the example is 19 bytes long, and the decoder must be neither done nor failed while it already reports 5 data bytes. This guards against finishing on the CR alone.

The existing comparisons on arbitrary bytes stay as they are, since they still cover malformed input. The cost is four more decodes per input, one of them bytewise, but the work remains linear in the input size. The encoder needs `<charconv>`, `<numeric>` and `<string>`, and the opening comment should mention the new property. Extensions and trailer fields are deliberately left out of the generated bodies, because the decoder bounds its trailer bytes and I would have to check that limit before requiring acceptance.

@@ -1,12 +1,17 @@
 // The chunked body decoder on arbitrary bytes: it never takes more than it is
 // given, stops only at the end of the body or on an error, and decodes the
-// same way however the bytes are cut into reads.
+// same way however the bytes are cut into reads. The same bytes framed as a
+// valid body, with chunk borders at the cuts, are accepted and counted in
+// full, and a request pipelined behind that body is left alone.
 //
 // Input layout as for the head target: body bytes, then cut offsets and
 // their count consumed from the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -49,6 +54,43 @@
   return {pos, decoder.done(), decoder.failed(), decoder.data_bytes()};
 }
 
+// Frames `data` as a well-formed chunked body with a chunk border at each of
+// the sorted `cuts`. Empty chunks are skipped: a zero size ends the body.
+std::string encode(std::string_view data, const std::vector<std::size_t>& cuts) {
+  std::string out;
+  std::size_t pos = 0;
+  auto add_chunk = [&](std::size_t end) {
+    if (end == pos) return;
+    char digits[16];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, end - pos, 16).ptr;
+    out.append(digits, static_cast<std::size_t>(digits_end - digits));
+    out.append("\r\n").append(data.substr(pos, end - pos)).append("\r\n");
+    pos = end;
+  };
+  for (std::size_t cut : cuts) add_chunk(cut);
+  add_chunk(data.size());
+  out.append("0\r\n\r\n");
+  return out;
+}
+
+// A valid body is decoded to its end and no further, however it is read.
+void check_well_formed(std::string_view data, const std::vector<std::size_t>& cuts) {
+  const std::string encoded = encode(data, cuts);
+  const std::string pipelined = encoded + "GET / HTTP/1.1\r\n\r\n";
+  std::vector<std::size_t> every_byte(encoded.size());
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{0});
+  for (const auto& reads : {std::vector<std::size_t>{}, cuts, every_byte}) {
+    const Outcome outcome = decode(pipelined, reads);
+    FUZZ_CHECK(outcome.done);
+    FUZZ_CHECK(outcome.consumed == encoded.size());
+    FUZZ_CHECK(outcome.data_bytes == data.size());
+  }
+  // Without its last byte the body is incomplete, which is not an error.
+  const Outcome partial = decode(std::string_view(encoded).substr(0, encoded.size() - 1), cuts);
+  FUZZ_CHECK(!partial.done && !partial.failed);
+  FUZZ_CHECK(partial.data_bytes == data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +105,7 @@
   FUZZ_CHECK(whole.done == split.done);
   FUZZ_CHECK(whole.failed == split.failed);
   FUZZ_CHECK(whole.data_bytes == split.data_bytes);
+
+  check_well_formed(body, cuts);
   return 0;
 }
